The property list tests look up keys and read array elements, data, flags, text, a negative integer and a real from XML lists only. The one binary list that is read successfully holds a single small integer, so a regression in how binary arrays, data, booleans, strings or reals come out would pass unnoticed. Please run the existing lookup and number checks on binary lists holding the same values, so that both forms are held to the same expectations. The XML coverage must stay as it is, and a failure should show which form broke.

The two tests at issue are LooksUpKeysExactlyAndBorrowsValues and NumbersReportCoreFoundationTypesAndSizes. Each starts by building its tree with parseXmlDict and then checks what the accessors return. The only successful binary parse next to them is in ParsesXmlAndBinaryLists, which reads kBinaryDictA5, a dictionary with one key and the integer 5. Arrays, data, booleans, text, a negative integer and a real are therefore checked only when they come from XML.

That gap matters because the two forms encode values quite differently. In XML, the data element AAEC is base64 text, while a binary list holds the bytes 00 01 02 behind the marker 0x43. A boolean is a tag in one form and a single byte in the other. The header promises the same accessors and the same answers for both, since plistParse accepts XML or binary bytes. The tests should hold it to that promise for more than one small integer.

The expectations are already written and do not mention XML, apart from two labels in the number table. They take a tree named root and ask it questions. So I do not want a second copy of them for binary lists, because two copies drift apart. I want one set of checks that takes a tree, and two tests for each set that differ only in how the tree is made.

I turn the two test bodies into the functions expectLookups and expectNumbers, each taking a const vl::PlistTree&. The parameter keeps the name root, so the ASSERT_TRUE(root) at the top and the root.get() calls below it work as they stand. The fatal assertions are still allowed, because both functions return void. A fatal failure ends the function, and nothing follows the call in the test, so no later code runs on a null tree.

The other way is a loop over both trees inside each test, as ParsesXmlAndBinaryLists does for its short body. That would indent every check one level deeper and would report both forms under one test name. With separate tests, a failure that concerns only the binary form appears under a name that says so. The existing names stay with the XML lists, so anyone who filters on them still runs the same checks on the same input.

The binary lists need a way to be written. kBinaryDictA5 spells out its offset table and trailer by hand, which is fine for three objects. The lookup list needs eleven objects and the number list nine, and counting offsets for those by hand invites mistakes that would look like parser faults. A small helper, binaryList, takes the encoded objects with the root first and works out the offsets, the object count and the start of the table.

I considered letting libplist convert the XML tree to binary instead. That would test the library's writer together with its reader, and a matching mistake in both could cancel out. It would also choose the stored widths for me, whereas I want to pick a 32-bit real on purpose. Encoding the objects by hand keeps the input independent of the code under test, in the spirit of the existing constant.

The helper itself needs a check, and kBinaryDictA5 offers one. Given the objects D1 01 02, 51 'A' and 10 05, binaryList starts with the 8 bytes of bplist00 and records the offsets 8, 11 and 13. The table then starts at 15, and the trailer gets one-byte offsets, one-byte references, three objects and root 0. That is the constant byte for byte, so ParsesXmlAndBinaryLists can assert the equality before it parses anything.

For the lookups, the dictionary object is 0xD4 followed by the key references 1 to 4 and the value references 5, 8, 9 and 10. Object 5 is the array, which refers to objects 6 and 7 for its data. These are the same Papers, Flag, Off and Name values as in the XML. Today no test parses such a list; with the new test, plistDictValue must find Papers and give null for papers in the binary tree just as in the XML one.

The number list is where the forms differ most. The integer -1 is written as 0x13 and eight bytes of FF, and it must come back as kCFNumberSInt64Type with size 8. The real 2.5 is written as 0x22 40 20 00 00, which is a 32-bit float. The header says that libplist's reals read as Float64, so the expected answer is kCFNumberFloat64Type and size 8, although only four bytes are stored. Since 2.5 is exact at both widths, its value survives the widening.

The two labels in the number table now say "an XML integer" and "an XML real". Once the table also runs on a binary tree, a failure there would print a message that blames the wrong form. I reword them to "an integer" and "a real" and leave the expected types and sizes alone. The boolean and string rows need no new words, because they never name a form.

One-byte offsets put a limit on the helper: the offset table has to start below 256. The lookup list has 59 bytes before its table and the number list has 53, so both are well inside. A later, longer list could overflow silently in the casts, and the parser would then reject it for a reason that has nothing to do with the test. An EXPECT_LT in binaryList names the cause at once, and wider offsets can wait until a test needs them.

Lifetime needs the same care as before, because the values are borrowed from the tree. Each test keeps its tree in a local and passes it by reference, so the tree outlives every span and string view taken inside the shared function. The bytes from binaryList are a temporary that is gone after plistParse returns. This extends to the binary form the reliance that parseXmlDict already has, namely that a tree holds its values without the input.

No check is dropped or loosened, and nothing outside the tests is touched. The comment at the top of the file gains a sentence saying that lookups and numbers are checked on both forms, since that is now a rule for whoever adds a value there. Someone who extends expectLookups or expectNumbers has to supply the value twice, once as XML and once as an object. That small cost is what keeps the two forms tied together.

@@ -4,6 +4,8 @@
  * reached by key or index and read as data, text, flag or number. Those values belong to the tree,
  * so a test keeps the tree in a local for as long as it uses them. The string tests need no tree:
  * they cover UTF-8 validation, bounded copying, splitting and reading integers.
+ * Lookups and numbers are checked on an XML list and on a binary list with the same values, since
+ * both forms have to read alike.
  */
 #include "settings/property_list.h"
 
@@ -48,7 +50,30 @@
     0,    0,    0,    0,   0,   0,   0,   15,   // offset table starts at 15
 };
 
+// Puts a binary property list together from its encoded objects. Object 0 is the root, and objects
+// refer to each other by their place in `objects`. Offsets and references take one byte each, so
+// the offset table has to start below 256.
+std::vector<std::uint8_t> binaryList(const std::vector<std::vector<std::uint8_t>>& objects) {
+    std::vector<std::uint8_t> bytes = bytesOf("bplist00");
+    std::vector<std::uint8_t> offsets;
+    for (const std::vector<std::uint8_t>& object : objects) {
+        offsets.push_back(static_cast<std::uint8_t>(bytes.size()));
+        bytes.insert(bytes.end(), object.begin(), object.end());
+    }
+    EXPECT_LT(bytes.size(), 256u) << "the list is too long for one-byte offsets";
+    std::array<std::uint8_t, 32> trailer{};
+    trailer[6] = 1;  // bytes per offset
+    trailer[7] = 1;  // bytes per reference
+    trailer[15] = static_cast<std::uint8_t>(objects.size());
+    trailer[31] = static_cast<std::uint8_t>(bytes.size());  // start of the offset table
+    bytes.insert(bytes.end(), offsets.begin(), offsets.end());
+    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+    return bytes;
+}
+
 TEST(PropertyList, ParsesXmlAndBinaryLists) {
+    ASSERT_EQ(binaryList({{0xD1, 0x01, 0x02}, {0x51, 'A'}, {0x10, 0x05}}), kBinaryDictA5)
+        << "the helper writes the same bytes as the list made by hand";
     vl::PlistTree xml = parseXmlDict("<key>A</key><integer>5</integer>");
     ASSERT_TRUE(xml);
     vl::PlistTree binary = vl::plistParse(kBinaryDictA5);
@@ -98,12 +123,9 @@
     }
 }
 
-TEST(PropertyList, LooksUpKeysExactlyAndBorrowsValues) {
-    // The base64 texts decode to the bytes 00 01 02 and to the single byte FF.
-    vl::PlistTree root = parseXmlDict(
-        "<key>Papers</key><array><data>AAEC</data><data>/w==</data></array>"
-        "<key>Flag</key><true/><key>Off</key><false/>"
-        "<key>Name</key><string>cmdRaster</string>");
+// Expects a dictionary with Papers (an array of the data 00 01 02 and FF), Flag (true), Off
+// (false) and Name ("cmdRaster"), whichever form it was parsed from.
+void expectLookups(const vl::PlistTree& root) {
     ASSERT_TRUE(root);
     EXPECT_EQ(vl::plistDictValue(root.get(), "papers"), nullptr) << "keys are case-sensitive";
     EXPECT_EQ(vl::plistDictValue(root.get(), "Missing"), nullptr);
@@ -139,10 +161,35 @@
     EXPECT_FALSE(vl::plistString(papers).has_value());
 }
 
-TEST(PropertyList, NumbersReportCoreFoundationTypesAndSizes) {
-    vl::PlistTree root = parseXmlDict(
-        "<key>Int</key><integer>-1</integer><key>Real</key><real>2.5</real>"
-        "<key>Bool</key><true/><key>Text</key><string>7</string>");
+TEST(PropertyList, LooksUpKeysExactlyAndBorrowsValues) {
+    // The base64 texts decode to the bytes 00 01 02 and to the single byte FF.
+    const vl::PlistTree root = parseXmlDict(
+        "<key>Papers</key><array><data>AAEC</data><data>/w==</data></array>"
+        "<key>Flag</key><true/><key>Off</key><false/>"
+        "<key>Name</key><string>cmdRaster</string>");
+    expectLookups(root);
+}
+
+TEST(PropertyList, LooksUpTheSameValuesInABinaryList) {
+    const vl::PlistTree root = vl::plistParse(binaryList({
+        {0xD4, 1, 2, 3, 4, 5, 8, 9, 10},  // 0: dict, four key objects, then their values
+        {0x56, 'P', 'a', 'p', 'e', 'r', 's'},
+        {0x54, 'F', 'l', 'a', 'g'},
+        {0x53, 'O', 'f', 'f'},
+        {0x54, 'N', 'a', 'm', 'e'},
+        {0xA2, 6, 7},              // 5: array of objects 6 and 7
+        {0x43, 0x00, 0x01, 0x02},  // 6: three bytes of data
+        {0x41, 0xFF},              // 7: one byte of data
+        {0x09},                    // 8: true
+        {0x08},                    // 9: false
+        {0x59, 'c', 'm', 'd', 'R', 'a', 's', 't', 'e', 'r'},
+    }));
+    expectLookups(root);
+}
+
+// Expects a dictionary with Int (-1), Real (2.5), Bool (true) and Text ("7"), whichever form it
+// was parsed from.
+void expectNumbers(const vl::PlistTree& root) {
     ASSERT_TRUE(root);
     struct Case {
         const char* why;
@@ -153,8 +200,8 @@
     // Type 0 together with size 0 is the answer for a value that is no number, even for a string
     // of digits.
     const Case cases[] = {
-        {"an XML integer is a 64-bit signed number", "Int", vl::kCFNumberSInt64Type, 8},
-        {"an XML real is a 64-bit float", "Real", vl::kCFNumberFloat64Type, 8},
+        {"an integer is a 64-bit signed number", "Int", vl::kCFNumberSInt64Type, 8},
+        {"a real is a 64-bit float", "Real", vl::kCFNumberFloat64Type, 8},
         {"a boolean is no number", "Bool", 0, 0},
         {"a string is no number", "Text", 0, 0},
     };
@@ -192,6 +239,29 @@
     EXPECT_EQ(untouched, before);
 }
 
+TEST(PropertyList, NumbersReportCoreFoundationTypesAndSizes) {
+    const vl::PlistTree root = parseXmlDict(
+        "<key>Int</key><integer>-1</integer><key>Real</key><real>2.5</real>"
+        "<key>Bool</key><true/><key>Text</key><string>7</string>");
+    expectNumbers(root);
+}
+
+TEST(PropertyList, BinaryNumbersReportTheSameTypesAndSizes) {
+    // The real is stored in 32 bits, yet it has to read as a 64-bit float like the XML one.
+    const vl::PlistTree root = vl::plistParse(binaryList({
+        {0xD4, 1, 2, 3, 4, 5, 6, 7, 8},  // 0: dict, four key objects, then their values
+        {0x53, 'I', 'n', 't'},
+        {0x54, 'R', 'e', 'a', 'l'},
+        {0x54, 'B', 'o', 'o', 'l'},
+        {0x54, 'T', 'e', 'x', 't'},
+        {0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // 5: 8-byte integer -1
+        {0x22, 0x40, 0x20, 0x00, 0x00},                          // 6: 4-byte real 2.5
+        {0x09},                                                  // 7: true
+        {0x51, '7'},
+    }));
+    expectNumbers(root);
+}
+
 TEST(PropertyListStrings, MakesTextOnlyFromValidUtf8) {
     struct Case {
         const char* why;
